The helpers and some checks in the sub-ledger book tests handle a failed opening badly. When an entry opens no document, the test goes on with a book opened earlier, so the checks that follow compare the wrong book. A dialog that its step does not close can hold the whole run. A missing column, row or view in the balance tables or in printing leads to an invalid access instead of a readable failure. A failed opening, cell lookup or print should fail its own test with a clear cause, and the remaining tests should still run.

The weak point is `OpenEntry`. It runs the list's open command under a `ModalScript` and then returns `LastDoc<Doc>()`, the last document of the kind among those that are open. That answers a different question from the one a test asks. A test wants the document this opening produced, and `LastDoc` gives it whichever one stands last in the list, new or old.

The present comment admits this: null comes back only when no document of the kind is open, and a test that opens several books must check what the returned one shows. So the burden lies with each test. `EXPECT_TRUE(script.Done())` does not help, because it only shows that the steps were used up. A dialog that came up and was then cancelled uses up its step as well as one that was accepted.

Take one book already open, and a second opening whose step calls `d.reject()`. Under the present lines the script is done, `LastDoc<CYkBookDoc>()` finds the first book, and the caller gets a valid pointer to it. An `ASSERT_NE(book, nullptr)` passes, and any later mismatch looks like a fault in the contents of the second book. With the new lines the same input gives null, because no document was added.

I get there by comparing the open documents before and after the action. `OpenDocuments` lists those of one kind, and `Opened` runs an action and returns the document that was absent before. Closing all books before each opening would also avoid the confusion, but it would change what the tests exercise, since several books open side by side is a situation the program has to handle. Comparing counts would tell me that something opened, but not which document it is.

One assumption lies under this: opening an entry again creates a new document and does not refill the existing one. The old comment about earlier books still being in the list supports that, and the documents of a template are described in the program as sharing state texts, which only makes sense for several at once. If a template ever reused its document, `Opened` would return null and the test would stop, which is at least a visible result.

The second problem is a dialog that stays open. OK in these dialogs goes through only after `Validate` agrees, so a step that ends with `accept()` can still leave its dialog on the screen. A fatal assertion inside a step has the same effect, because it returns before the accept is reached. The modal loop then probably never ends, and the run stands still without saying which test is to blame.

The test of the damaged direction already knows this danger. Its step ends by asking `d.isVisible()` and calling `d.reject()`, with a comment that the modal loop would otherwise hold the test. The rule is right, but it protects a single step. I prefer to put it where all the steps handed to `OpenEntry` pass through, so `OpenEntry` wraps each one in `ClosedAfter`. That function runs the step and, if the dialog is still visible, records a failure with the dialog's class name and rejects it.

Nested dialogs work with this wrapping. When a step clicks a picker button, the picker is modal and its own step runs inside the click. The picker's wrapper finishes first, then the outer step continues, and its wrapper looks at the outer dialog only at the end. A step that rejects its dialog on purpose also leaves it invisible, so it is not reported. The special ending in the damaged-direction step becomes redundant, and its silent rejection turns into a named failure.

The test that opens a book on four codes does not go through `OpenEntry`, because there is no dialog to answer. It uses `LastDoc` too, so I let it call `Opened` directly around `OpenYkDetailBook` and `Flush`. The assertion on the return value stays fatal inside the action, and if it fails no new book is found, so the null check after it ends the test.

The third problem is how cells are read. `Cell` looks the column up by identity, gives "?" for a column the form lacks and uses `at()` for the row, but it accepts only a `CYkBookDoc`. The balance table tests therefore index by hand: `doc->m_rows[0].GetAt(doc->FindDataColumn(...))`. `FindDataColumn` returns -1 when the column is not shown, so a missing column passes -1 to `GetAt`, and an empty table makes `m_rows[0]` invalid.

Both `FindDataColumn` and `m_rows` belong to `CVoDoc`, so `Cell` can take that type and serve the balance tables without further work. With the debit column hidden, the new comparison sets "?" against the expected figure and prints both. With no row at all, `at()` throws, which the test framework reports as a failure of that one test.

The damaged-direction test has a related gap in its map. `expected[row.GetAt(code)]` creates an entry when the code is unknown, so a row with code "003" is compared with three zeros, which `PlainNumber` writes as empty texts. The failure then speaks of figures when the code is what is wrong. I read the code once through `Cell` and assert that the map knows it before I use the figures.

`Print` has the same kind of fault. It reports a null view with `EXPECT_NE` and then calls `view->setFocus()` on it anyway. It also goes on to count the pages of the PDF when the print command has failed. In both cases I record the failure and return 0. The calls compare the result with at least one page, so 0 cannot pass as a success, and a print that works still returns its page count.

The new behaviour of the opening helper needs a test of its own, since the other tests only show the successful path. It opens one book, cancels the dialog of a second opening and expects null. Then it gives a step that does nothing, and uses `EXPECT_NONFATAL_FAILURE` to require the single failure that says the dialog stayed open. At the end the first book must still be the only one open. That macro comes from the test framework's own `gtest-spi.h`, and `std::find` needs `<algorithm>`, so both headers are included.

@@ -44,8 +44,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using ledgertest::Flush;
@@ -131,14 +133,29 @@
             dlg.accept();
         };
     }
+    // The step, and after it a look at its dialog. One that is still open, because its OK was
+    // refused or the step ended early, is reported and rejected, as its modal loop would otherwise
+    // hold the test.
+    static ModalScript::Step ClosedAfter(ModalScript::Step step)
+    {
+        return [step = std::move(step)](QDialog& d) {
+            step(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << d.metaObject()->className() << " stayed open after its step";
+                d.reject();
+            }
+        };
+    }
     // Opens the template box's entry, its dialogs answered by the steps in
-    // turn; the last open document of the kind.
+    // turn; the document this opened, or null when it opened none.
     template <class Doc> Doc* OpenEntry(const QString& entry, std::vector<ModalScript::Step> steps)
     {
-        {
+        for (ModalScript::Step& step : steps)
+            step = ClosedAfter(std::move(step));
+        return Opened<Doc>([&] {
             // The script must exist before the command runs, because the modal dialogs it opens
-            // return only once a step has answered them. The inner block ends the script before
-            // the document is looked up.
+            // return only once a step has answered them. It ends with this action, before the
+            // document is looked up.
             ModalScript script(std::move(steps));
             list->clearSelection();
             list->SelectItem(EntryRow(entry));
@@ -146,19 +163,27 @@
             Flush();
             // A step left over means that a dialog the test counted on did not come up.
             EXPECT_TRUE(script.Done());
-        }
-        return LastDoc<Doc>();
-    }
-    // Gives null only when no document of the kind is open. A book opened earlier in the test may
-    // still be in the list, so a test that opens several must also check what the returned one
-    // shows.
-    template <class Doc> Doc* LastDoc() const
-    {
-        Doc* last = nullptr;
+        });
+    }
+    // Runs the action and gives the document of the kind that it added to the open ones, or null
+    // when it added none. A book opened earlier in the test is not taken for the new one.
+    template <class Doc, class Action> Doc* Opened(Action action)
+    {
+        const std::vector<Doc*> before = OpenDocuments<Doc>();
+        action();
+        Doc* added = nullptr;
+        for (Doc* doc : OpenDocuments<Doc>())
+            if (std::find(before.begin(), before.end(), doc) == before.end())
+                added = doc;
+        return added;
+    }
+    template <class Doc> std::vector<Doc*> OpenDocuments() const
+    {
+        std::vector<Doc*> all;
         for (vo::fw::Document* d : fw->Templates().AllDocuments())
             if (auto* doc = dynamic_cast<Doc*>(d))
-                last = doc;
-        return last;
+                all.push_back(doc);
+        return all;
     }
     // The steps after the answer take the dialogs it opens.
     CYkBookDoc* OpenBook(ModalScript::Step answer, std::vector<ModalScript::Step> more = {})
@@ -166,25 +191,32 @@
         more.insert(more.begin(), std::move(answer));
         return OpenEntry<CYkBookDoc>(QStringLiteral("项目、单位明细账"), std::move(more));
     }
-    std::string Cell(CYkBookDoc* book, int row, int identity) const
-    {
-        // The column is looked up by identity, since its place depends on the form of the book. A
+    std::string Cell(CVoDoc* doc, int row, int identity) const
+    {
+        // The column is looked up by identity, since its place depends on the form of the sheet. A
         // column the form lacks gives "?", so the comparison fails with a readable text; a row out
         // of range throws from at().
-        const int col = book->FindDataColumn(identity);
-        return col < 0 ? std::string("?") : book->m_rows.at(static_cast<std::size_t>(row)).GetAt(col);
-    }
-    // Prints through the program's own command and returns the page count of the PDF. The view
-    // takes the focus first so that the command reaches this book and not another open one, and
-    // the counter gives each print a file name of its own.
+        const int col = doc->FindDataColumn(identity);
+        return col < 0 ? std::string("?") : doc->m_rows.at(static_cast<std::size_t>(row)).GetAt(col);
+    }
+    // Prints through the program's own command and returns the page count of the PDF, or 0 with a
+    // failure when nothing could be printed. The view takes the focus first so that the command
+    // reaches this book and not another open one, and the counter gives each print a file name of
+    // its own.
     int Print(CVoDoc* book)
     {
         auto* view = dynamic_cast<QWidget*>(book->Views().front());
-        EXPECT_NE(view, nullptr);
+        if (view == nullptr) {
+            ADD_FAILURE() << "the document's first view is no widget";
+            return 0;
+        }
         view->setFocus();
         const QString pdf = QString::fromStdString(dir.file("book" + std::to_string(++prints) + ".pdf"));
         fw->Printer().SetOutputFile(pdf);
-        EXPECT_TRUE(fw->ExecuteCommand(vo::fw::cmd::FilePrintDirect));
+        if (!fw->ExecuteCommand(vo::fw::cmd::FilePrintDirect)) {
+            ADD_FAILURE() << "the print command was not carried out";
+            return 0;
+        }
         vo::test::KeepPdfForALook(pdf);
         return vo::test::PdfPageCount(pdf);
     }
@@ -253,10 +285,11 @@
     // An empty script answers nothing, and a dialog that came up while it lives would be counted
     // as unexpected.
     ModalScript none({});
-    ASSERT_TRUE(OpenYkDetailBook(CStrArray{"5501", "30102", "401", "002"}));
-    Flush();
+    CYkBookDoc* book = Opened<CYkBookDoc>([] {
+        ASSERT_TRUE(OpenYkDetailBook(CStrArray{"5501", "30102", "401", "002"}));
+        Flush();
+    });
     EXPECT_EQ(none.Unexpected(), 0);
-    CYkBookDoc* book = LastDoc<CYkBookDoc>();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->m_sProject[0], "30102");
     EXPECT_EQ(book->m_sUnit, "002");
@@ -284,6 +317,20 @@
     EXPECT_EQ(probe.TakeParams(CStrArray{"5501", "30102", "401"}), 0);
 }
 
+// An entry whose dialog is cancelled, or left open by its step, opens nothing, and the book that
+// is already open is not given in its place.
+TEST_F(SubLedgerBooksInTheProgram, ADialogWithoutOkOpensNoFurtherBook)
+{
+    CYkBookDoc* first = OpenBook(Answer({}, {}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(OpenBook([](QDialog& d) { d.reject(); }), nullptr);
+    // A step that does nothing leaves the dialog to OpenEntry, which reports and rejects it.
+    CYkBookDoc* second = first;
+    EXPECT_NONFATAL_FAILURE(second = OpenBook([](QDialog&) {}), "stayed open");
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(OpenDocuments<CYkBookDoc>(), std::vector<CYkBookDoc*>{first});
+}
+
 TEST_F(SubLedgerBooksInTheProgram, TheBalanceTableListsSubItemsAndStepsDownAndUp)
 {
     ASSERT_GE(EntryRow(QStringLiteral("余额及发生额表")), 0);
@@ -305,13 +352,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(doc->IsSubLedger());
     EXPECT_EQ(doc->m_sHead[1], "账户：(5501)制造费用");
-    const int code = doc->FindDataColumn(CZwFaShengEDoc::ColCode);
     // Reads the codes anew at each call, since stepping down or up fills the same document with
     // other rows.
     auto codes = [&] {
         std::vector<std::string> all;
         for (int r = 0; r < doc->GetRowCount(); ++r)
-            all.push_back(doc->m_rows[static_cast<std::size_t>(r)].GetAt(code));
+            all.push_back(Cell(doc, r, CZwFaShengEDoc::ColCode));
         return all;
     };
     EXPECT_EQ(codes(), (std::vector<std::string>{"01"}));
@@ -331,11 +377,9 @@
                 if (std::string(month) >= "02")
                     (n % 3 ? debit : credit) += fen;
             }
-    EXPECT_EQ(doc->m_rows[0].GetAt(doc->FindDataColumn(CZwFaShengEDoc::ColDebit)), PlainNumber(FenToYuan(debit), 0, 2));
-    EXPECT_EQ(doc->m_rows[0].GetAt(doc->FindDataColumn(CZwFaShengEDoc::ColCredit)),
-              PlainNumber(FenToYuan(credit), 0, 2));
-    EXPECT_EQ(doc->m_rows[0].GetAt(doc->FindDataColumn(CZwFaShengEDoc::ColClosing)),
-              PlainNumber(FenToYuan(closing), 0, 2));
+    EXPECT_EQ(Cell(doc, 0, CZwFaShengEDoc::ColDebit), PlainNumber(FenToYuan(debit), 0, 2));
+    EXPECT_EQ(Cell(doc, 0, CZwFaShengEDoc::ColCredit), PlainNumber(FenToYuan(credit), 0, 2));
+    EXPECT_EQ(Cell(doc, 0, CZwFaShengEDoc::ColClosing), PlainNumber(FenToYuan(closing), 0, 2));
 
     // Down into 301, then back up to the type.
     view->setFocus();
@@ -385,10 +429,7 @@
                 vo::test::PressKey(combo, Qt::Key_Down);
             EXPECT_EQ(combo->currentIndex(), 2);
             vo::test::PressKey(combo, Qt::Key_Return); // the last field: Enter opens the table
-            // If Enter did not close the dialog, it is rejected here, as its modal loop would
-            // otherwise hold the test. The missing document then fails the check that follows.
-            if (d.isVisible())
-                d.reject();
+            // If Enter did not close the dialog, OpenEntry reports it and rejects the dialog.
         }});
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->m_nDimension, 2);
@@ -414,20 +455,18 @@
     // at 36036 with 40040 and 12012.
     expected["001"].debit += 10000;
     expected["001"].closing += 10000;
-    const int code = doc->FindDataColumn(CZwFaShengEDoc::ColCode);
     ASSERT_EQ(doc->GetRowCount(), 2);
     for (int r = 0; r < 2; ++r) {
-        const auto& row = doc->m_rows[static_cast<std::size_t>(r)];
         // The figures are looked up by the code in the row, so the order of the two units does not
-        // matter.
-        const Figures& f = expected[row.GetAt(code)];
-        SCOPED_TRACE(row.GetAt(code));
-        EXPECT_EQ(row.GetAt(doc->FindDataColumn(CZwFaShengEDoc::ColDebit)),
-                  PlainNumber(FenToYuan(f.debit), 0, 2));
-        EXPECT_EQ(row.GetAt(doc->FindDataColumn(CZwFaShengEDoc::ColCredit)),
-                  PlainNumber(FenToYuan(f.credit), 0, 2));
-        EXPECT_EQ(row.GetAt(doc->FindDataColumn(CZwFaShengEDoc::ColClosing)),
-                  PlainNumber(FenToYuan(f.closing), 0, 2));
+        // matter. The code is checked first, since the map would make an entry of zeros for an
+        // unknown one.
+        const std::string unit = Cell(doc, r, CZwFaShengEDoc::ColCode);
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(expected.count(unit), 1u);
+        const Figures& f = expected[unit];
+        EXPECT_EQ(Cell(doc, r, CZwFaShengEDoc::ColDebit), PlainNumber(FenToYuan(f.debit), 0, 2));
+        EXPECT_EQ(Cell(doc, r, CZwFaShengEDoc::ColCredit), PlainNumber(FenToYuan(f.credit), 0, 2));
+        EXPECT_EQ(Cell(doc, r, CZwFaShengEDoc::ColClosing), PlainNumber(FenToYuan(f.closing), 0, 2));
     }
 
     // The ledger's balance table over the same lines: the account's closing
